The drawing module's test examines only one corner and the centre of the framed image. A corner belongs to two sides of the frame, so a mix-up between the left, right, top and bottom colours could pass unnoticed. Please have the tests confirm, through the loaded module, that each side of a solid frame appears in the colour set for that side, and name the side when one is wrong.

The present checks on the framed image look at two pixels. The corner must have red above 200 and green below 50, and the centre must have red below 50. That shows that the module draws a frame and leaves the middle alone, but it says little about which setting reached which side. AppSettings has four separate fields, solidLeftColor, solidRightColor, solidTopColor and solidBottomColor, and the module reads them from a record that the host passes in. If two of these fields were exchanged, the corner pixel could not show it reliably, because a corner lies where two sides meet.

I want a separate case in which the four sides have four different colours: red on the left, green on the right, blue at the top and white at the bottom. I prefer this to changing the colours in the existing test, since its corner check depends on red, and with mixed colours the result there would depend on which side is drawn last. Sampling the middle of each edge avoids that question, because those pixels belong to one side only.

The coordinates need some care. FreeImage counts rows from the bottom, so the bottom side is at row 0 and the top side at height - 1. I take width and height from the returned image rather than assuming 8 or 12, so the case holds whether the frame is drawn over the image or around it. With sides two pixels wide, the middle of an edge is column or row 4 in an 8 x 8 result and 6 in a 12 x 12 result, and both are clear of the corners. I keep all widths equal, so the case is about colours and makes no claim about uneven widths.

Suppose the module exchanged the left and right colours. In a frame of a single colour, the corner would still read 255, 0, 0 and the present checks would pass. In the new case, the pixel at column 0 and half the height would read about 0, 255, 0 where 255, 0, 0 is expected, so both the red and the green comparison fail. With the colours in their right places, the same pixel reads about 255, 0, 0 and passes.

Four pixels with three channels each would mean many repeated comparisons, so a small helper does them and adds the name of the side to each failure message. It allows a difference of 50 per channel, which is close to the room that the present limits leave for drawing differences. It also requires FreeImage_GetPixelColor to succeed, because otherwise a zeroed RGBQUAD would be compared as if it were a real black pixel. The new case keeps the result in its ImagePtr, so the image is freed when the test ends, even if an assertion returns early. Nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 #include <FreeImage.h>
 
 using namespace quorvel;
+
+namespace {
+
+// Checks one pixel of a frame's side, with room for small differences in drawing.
+void ExpectPixel(FIBITMAP* image, unsigned x, unsigned y, int red, int green, int blue, const char* side)
+{
+    RGBQUAD pixel{};
+    ASSERT_TRUE(FreeImage_GetPixelColor(image, x, y, &pixel)) << side;
+    EXPECT_NEAR(pixel.rgbRed, red, 50) << side;
+    EXPECT_NEAR(pixel.rgbGreen, green, 50) << side;
+    EXPECT_NEAR(pixel.rgbBlue, blue, 50) << side;
+}
+
+}  // namespace
 
 TEST(WindowModule, SeesTheRecordsStartUpFilled)
 {
@@ -76,3 +90,30 @@
     EXPECT_LT(centre.rgbRed, 50);
     FreeImage_Unload(framed);
 }
+
+TEST(DrawingModule, GivesEachSideOfTheFrameItsOwnColour)
+{
+    const DrawingFunctions* d = Drawing();
+    ASSERT_NE(d, nullptr);
+    AppSettings s;
+    ResetSettings(s, true);
+    s.doFrame = 1;
+    s.solidLeft = s.solidRight = s.solidTop = s.solidBottom = 2;
+    s.solidLeftColor = QStringLiteral("FF0000");
+    s.solidRightColor = QStringLiteral("00FF00");
+    s.solidTopColor = QStringLiteral("0000FF");
+    s.solidBottomColor = QStringLiteral("FFFFFF");
+    s.solidOpacity = 255;
+    FIBITMAP* image = FreeImage_Allocate(8, 8, 32);
+    ASSERT_NE(image, nullptr);
+    const ImagePtr framed = d->drawFrame(ImagePtr(image), 8, 8, s);
+    ASSERT_NE(framed.get(), nullptr);
+    const unsigned width = FreeImage_GetWidth(framed.get());
+    const unsigned height = FreeImage_GetHeight(framed.get());
+    // The middle of each edge belongs to one side only, unlike the corners, where two sides meet.
+    // FreeImage counts rows from the bottom.
+    ExpectPixel(framed.get(), 0, height / 2, 255, 0, 0, "left");
+    ExpectPixel(framed.get(), width - 1, height / 2, 0, 255, 0, "right");
+    ExpectPixel(framed.get(), width / 2, height - 1, 0, 0, 255, "top");
+    ExpectPixel(framed.get(), width / 2, 0, 255, 255, 255, "bottom");
+}
